Several progress tests run more than one step but do not prove the later ones. A step can pass on state that an earlier step left behind, or on a log line that another call produced. As a result, a regression in storing a submitted high score, clearing the pending mark with a bridge attached, writing improved stars, timing the second upload, or rejecting a particular level or mode could go unnoticed. These steps should fail on their own when their behaviour breaks, and the second upload's contents should be checked too. Game behaviour stays as it is.

The weakness is in the logic of the tests. Six of them perform a sequence of calls and then assert something that already held before the last call, or that any one call in the sequence could satisfy. Such an assertion is true whether or not the step does its work. I want each of these steps to start from a state in which the expected result is not yet present, or to be observed separately.

The clearest case is the flush to the server. The first half ends by expecting `CanSubmitToServer[0]` to be false and `SaveTims` to be 0. The second half attaches a bridge and flushes again, but it never sets either value again and never checks them afterwards. If the flush with a bridge stopped clearing the mark, the test would still pass. I set the mark to true and `SaveTims` to 3 again before the second flush, and expect false and 0 after it. The existing checks on the single upload and on `GemChange` remain.

Adding only the two expectations after the second flush would be cheaper, but it would prove nothing, because both values are already clear at that point. The setup is the part that gives the expectations meaning. I prefer this to splitting the test in two, since the contrast between the run without a bridge and the run with one is what the test is about.

The high score test has the same fault. The call `saveHighSore(0, false)` leaves 70 under `HIGHSCORES_0`. The call with `true` then runs on the same scores, and only the recorded submission is compared. Today, a version that submits without storing would pass, because the store holds 70 either way. With the first entry of `levelScoreAry` raised to 90 before the second call, the key must read 90 afterwards, and a version that does not store leaves 70 and fails.

In the held stars test, `levelStarString` holds the marker `untouched`, which the one-star call must leave alone. The three-star call is then checked through `levelStarAry[3]` and the unlock, but nobody looks at the string again. If the improved stars reached only the list in memory, the marker would still be in the store and the test would be satisfied. I expect the full string with 3 in the fourth place. I write it out literally, so the check does not depend on the function that builds such strings.

The upload test covers the second round too loosely. After level 6 the count is 1, and then levels 7 to 10 are saved in one loop, followed by a single check that two uploads exist. An upload sent at level 8, with no further one by level 10, gives the same size of 2. I stop after level 9, where the count must be 4 and the number of uploads still 1, and then save level 10 alone and expect the second upload and a count of 0.

Once the second upload is isolated, its contents are worth checking too. Levels 1 to 5 contribute 1500, level 6 adds 600, and four levels of 10 add 40, so the total is 2140. The score string starts with the six larger scores, followed by four tens and ten zeros. The star string now has 3 for level 5, because that result was stored after the first upload. The size check has to become an `ASSERT_EQ`, since the lines after it index the second entry.

The test for levels outside the lists saves and reads four numbers under one `LogCapture` and expects four lines of each kind at the end. The comment promises that each call logs once, but a sum cannot show that: two lines for 0 and none for 21 also make 4. I give each level its own capture and expect one save line and one read line. The four per-level checks together imply the old totals, so nothing is loosened.

The same test compares only the score list, although the save passes one star as well as 500 points. A guard that protected the scores and let the star step through would not be caught by that comparison. I keep a copy of `levelStarAry`, compare both lists after each save, and put the `untouched` marker in the store to show that the star string is not rewritten. The comment then has to mention stars as well. The comparisons sit inside the loop, so a failure is tied to the level that caused it.

The mode test calls `getHighScore` with 2 and with -1 under one capture and asks whether the message appears at all. One line from either call is enough, so a silent mode is hidden by the other. A loop with a fresh capture for each mode settles this. I use `contains` here and do not count lines, because the present test promises only that the message appears, and I have no reason to fix a number.

`LogCapture` restores the previous sink when it is destroyed, so creating it inside a loop body is safe: each one ends before the next begins. `SCOPED_TRACE` takes the level or the mode, which makes the failing iteration readable. Clearing `lines` between iterations would also work, but a capture scoped to the iteration cannot be forgotten.

All the new expectations should hold for the program as it stands. Most follow from values the tests already state. Two rest on inference: that the flush clears its mark in the same way with a bridge, and that both invalid modes reach the same message, which is probably a single bounds check. Both should be confirmed by running the suite. No production code has to change, and the fixture already offers the recorded uploads and the preference store that these checks use.

@@ -72,6 +72,8 @@
   EXPECT_EQ(prefs.getString("levelStarString"), "untouched");
   GameData::SaveLeveStarAndScore(4, 3, 100);
   EXPECT_EQ(GameData::levelStarAry[3], 3);
+  // The better result must also replace the marker in the store, not only the entry in memory.
+  EXPECT_EQ(prefs.getString("levelStarString"), "0|0|0|3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
   EXPECT_EQ(LevelConfig::unlock_level, 5);
 }
 
@@ -112,28 +114,46 @@
 
   GameData::SaveLeveStarAndScore(6, 0, 600);
   EXPECT_EQ(GameData::SaveTims, 1);
-  // Level 6 began a new count at 1, and these four bring it to 5, which sends the second upload.
-  for (int lev = 7; lev <= 10; ++lev) GameData::SaveLeveStarAndScore(lev, 0, 10);
-  EXPECT_EQ(bridge.uploads.size(), 2u);
+  // Level 6 began a new count at 1, and these three bring it to 4, again one short of an upload.
+  for (int lev = 7; lev <= 9; ++lev) GameData::SaveLeveStarAndScore(lev, 0, 10);
+  EXPECT_EQ(GameData::SaveTims, 4);
+  EXPECT_EQ(bridge.uploads.size(), 1u);
+
+  // Level 10 is the fifth of the new count and sends the second upload. Its total is 1500 for
+  // levels 1 to 5, 600 for level 6 and 4 * 10 for the rest, which makes 2140.
+  GameData::SaveLeveStarAndScore(10, 0, 10);
+  ASSERT_EQ(bridge.uploads.size(), 2u);
+  EXPECT_EQ(GameData::SaveTims, 0);
+  EXPECT_EQ(bridge.uploads[1].score, 2140);
+  EXPECT_EQ(bridge.uploads[1].scores, "100|200|300|400|500|600|10|10|10|10|0|0|0|0|0|0|0|0|0|0");
+  // The stars of level 5 missed the first upload and are in this one.
+  EXPECT_EQ(bridge.uploads[1].stars, "0|0|0|0|3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
 TEST_F(ProgressTest, LevelsOutsideTheListsAreLoggedAndSkipped) {
   RecordingBridge& bridge = AttachBridge();
-  LogCapture log;
-  const std::vector<int> before = GameData::levelScoreAry;
+  const std::vector<int> scores = GameData::levelScoreAry;
+  const std::vector<int> stars = GameData::levelStarAry;
+  prefs.setString("levelStarString", "untouched");
   // The catalogue has levels 1 to 20, so these lie on both sides of it, with 0 and 21 right at the
-  // edges. Each call logs its line once, a read gives 0, and a save leaves scores, counters and
-  // bridge untouched.
+  // edges. Each call logs its line once, a read gives 0, and a save leaves scores, stars, counters
+  // and bridge untouched.
   for (int lev : {0, -3, 21, 1000}) {
+    SCOPED_TRACE(lev);
+    // One capture per level: in a total over all four, a level that logs twice would make up for
+    // one that logs nothing.
+    LogCapture log;
     GameData::SaveLeveStarAndScore(lev, 1, 500);
+    EXPECT_EQ(log.count("SaveLeveStarAndScore===no level==="), 1u);
+    EXPECT_EQ(GameData::levelScoreAry, scores);
+    EXPECT_EQ(GameData::levelStarAry, stars);
     EXPECT_EQ(GameData::getScoreOflevel(lev), 0);
-  }
-  EXPECT_EQ(GameData::levelScoreAry, before);
+    EXPECT_EQ(log.count("getScoreOflevel===no level==="), 1u);
+  }
+  EXPECT_EQ(prefs.getString("levelStarString"), "untouched");
   EXPECT_EQ(GameData::SaveTims, 0);
   EXPECT_EQ(LevelConfig::unlock_level, 1);
   EXPECT_TRUE(bridge.calls.empty());
-  EXPECT_EQ(log.count("SaveLeveStarAndScore===no level==="), 4u);
-  EXPECT_EQ(log.count("getScoreOflevel===no level==="), 4u);
 }
 
 // The result is the larger of the sum and the value already held in HIGHSCORE. With 5000 held,
@@ -167,10 +187,13 @@
   prefs.setInt("HIGHSCORES_1", 4200);
   EXPECT_EQ(GameData::getHighScore(1), 4200);
   EXPECT_EQ(GameData::getHighScore(0), 100);
-  LogCapture log;
-  EXPECT_EQ(GameData::getHighScore(2), 0);
-  EXPECT_EQ(GameData::getHighScore(-1), 0);
-  EXPECT_TRUE(log.contains("getHighScore===no mode==="));
+  for (int mode : {2, -1}) {
+    SCOPED_TRACE(mode);
+    // One capture per mode, so the line of one cannot hide the silence of the other.
+    LogCapture log;
+    EXPECT_EQ(GameData::getHighScore(mode), 0);
+    EXPECT_TRUE(log.contains("getHighScore===no mode==="));
+  }
 }
 
 // Both calls store the high score. The second argument only decides whether the bridge is asked to
@@ -181,7 +204,10 @@
   GameData::saveHighSore(0, false);
   EXPECT_EQ(prefs.getInt("HIGHSCORES_0"), 70);
   EXPECT_TRUE(bridge.calls.empty());
+  // The store already holds 70, so only a higher score shows that the second call stores as well.
+  GameData::levelScoreAry[0] = 90;
   GameData::saveHighSore(0, true);
+  EXPECT_EQ(prefs.getInt("HIGHSCORES_0"), 90);
   EXPECT_EQ(bridge.calls, (Calls{"SubmitScoreAuto 0"}));
 }
 
@@ -197,9 +223,14 @@
   EXPECT_EQ(GameData::SaveTims, 0);
 
   RecordingBridge& bridge = AttachBridge();
+  // The first flush left both clear, so they are set again for the flush that has a bridge.
+  GameData::CanSubmitToServer[0] = true;
+  GameData::SaveTims = 3;
   GameConfig::GemChange = true;
   GameData::SaveDataToServer();
   ASSERT_EQ(bridge.uploads.size(), 1u);
+  EXPECT_FALSE(GameData::CanSubmitToServer[0]);
+  EXPECT_EQ(GameData::SaveTims, 0);
   EXPECT_TRUE(GameConfig::GemChange);  // the upload does not clear it
 }
 
